Merging duplicate voucher lines, dropping plain lines of detailed accounts, building and summing the summary lines, and preparing the stored form all search a whole line list again for each line. Some also shift the rest of the list at each removal. The work therefore grows with the square of the voucher's size, and large generated vouchers pay for it, partly while a save holds its transaction open. The cost of handling one line should no longer depend on how many lines belong to other accounts. Resulting lines, order, texts and amounts must stay as they are.

The operations on voucher-line arrays here share one pattern. For each line they walk a list to find the others with the same account, or the same account and side, and then act on what they find. That is harmless for a voucher of four lines. A voucher generated from a period's documents can be much longer, and then the walks dominate the work.

MergeDuplicateVoucherLines shows it most plainly. Its outer index visits each line, its inner index visits every later line, and SameKeyAndSide decides whether the two are equal. With 1000 lines on 1000 different accounts it makes 499500 comparisons and merges nothing. When it does find a duplicate, removeAt moves every following line up by one, so a list with many duplicates pays a second time.

The other functions repeat this in their own ways. DropPlainLinesOfDetailedAccounts scans the full input for each plain line, and the scan runs to the end even after `detailed` has become true. MergeVoucherLinesByAccount scans the growing summary for each detail and takes plain lines out of the middle of `entries`. SumSummaryLinesFromDetails scans all details for each summary line. ToStoredForm scans all details for each main line, so 1000 main lines with 1000 details cost a million loop steps.

ToStoredForm matters most, because it belongs to saving. The windows and the voucher generator save through SaveVoucherWithLines, which opens its transaction before it asks for the stored form. On a data file the outermost transaction is a write transaction from its start, so time spent comparing lines there is time in which another user's save may have to wait.

What every one of these searches needs is a look-up by account, or by account and side. I therefore want a small key type holding KNO and F, with equality and a hash, so that QHash and QSet can answer the question directly. The chart's leaf-check cache already has a key of this shape, with a friend operator== and a qHash built on qHashMulti, so the form is familiar in this program. SameAccountAndSide can then compare two such keys, which leaves one definition of what an equal account and side means. I keep that function although the loops no longer call it, because it has external linkage and costs nothing to keep.

Sorting the lines by account would be another way to bring equal ones together. I reject it because the order of the lines is part of the result: a merged line keeps the place of its first occurrence, and the stored rows follow list order. Sorting would need the positions carried along and a second sort to restore them. With hash containers I only look keys up and never iterate over the containers, so their internal order cannot reach the output.

For merging duplicates, account and side are not enough, because lines with different auxiliary codes must stay apart. I could put the five codes into the key, but that would restate the rule of IsSameAccount in a second place and could drift from it. The comment on the comparisons calls SameKeyAndSide the stricter of the two, so lines it accepts also share account and side. I use the key only to find candidates and let SameKeyAndSide decide among them. Many distinct codes on one account are still compared with one another, but lines of other accounts no longer take part.

The candidates are kept as positions in the result list, in the order in which they were added. The first one that matches takes the duplicate, and it is the same line that the present outer loop would reach first. Take 1001 debit 10, 6001 credit 15 and 1001 debit 5, all without codes. The present code adds the third line to the first and removes it, which leaves 1001 with 15 and then 6001 with 15. The new code finds position 0 as the only candidate for the third line, adds to it, and gives the same two lines in the same order.

In SumSummaryLinesFromDetails I turn the loops round. A first pass records where the first summary line of each account and side stands, and then the details are walked once and added there. Each total still receives its details in list order, which matters because doubles are being added and another order could change the last digits. The values are still cleared at the first match only, so a summary line without details keeps its own amount.

An example for the sums is a summary of 1122 debit 999, 1001 debit 30 and 1122 debit 7, with details 1122 debit 100 and 50. Today the first line is zeroed and becomes 150, the second has no match and keeps 30, and the third is removed as a repeat of the first. In the new form both details go to position 0, which becomes 150. The last pass keeps position 0, keeps 1001 because it is the first of its key, and drops the third line because its key's first line was matched. Two repeated summary lines without any detail both stay, as they do now.

MergeVoucherLinesByAccount has an asymmetry that must survive. A plain line always goes into the summary, even when a detail of the same account has already produced a summary line there. A detail produces one only when none is present yet. I therefore check the set of present keys for details alone, while both kinds insert into it. The detail lines are collected in order and become the new `entries`.

ToStoredForm must go on filtering the details before it looks at the main lines, because a detail without values must not zero a main line. I fill the set of carried keys only from the details that pass the filter. For 1122 with 150 and details of 100 and 50, the stored list is still 0, 100 and 50. If the only detail has no values, the set stays empty and 1122 keeps its 150. Both arguments end as they do today: `details` filtered, and `mainLines` holding the stored list.

One assumption needs checking in CVoucherLine. The present loops compare lines again after AddSigned has run, whereas the new ones rely on a key taken once. Both agree as long as AddSigned leaves KNO and F alone, which is probably so, since its job is to add values and direction has a separate NormalizeDirection. The other cost is a temporary list in each function. Copying a line mostly means sharing its strings, so this is small, and for a short voucher the few hash insertions should not be noticeable.

Tests should pin the results rather than the speed: that a duplicate joins its first occurrence across other accounts in between, that equal accounts on opposite sides stay apart, and that lines differing only in an auxiliary code are not merged. They should also cover a plain line after a detail of its account in MergeVoucherLinesByAccount, repeated summary lines with and without details, and a detail without values in ToStoredForm. DropPlainLinesOfDetailedAccounts needs a case where the plain line is a debit and the detailed one a credit, because it goes by the account alone. All of these should hold both for the present loops and for the new ones.

@@ -11,9 +11,29 @@
 #include "KxTransaction.h"
 #include "VoucherInputChecks.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cmath>
 
 namespace voucherlines {
+
+// The account and side of a line as a hash key. Two lines have equal keys exactly when
+// SameAccountAndSide holds for them, so one look-up replaces a search over a whole list.
+struct CAccountSide
+{
+    QString account;
+    int side = 0;
+    friend bool operator==(const CAccountSide& a, const CAccountSide& b)
+    {
+        return a.side == b.side && a.account == b.account;
+    }
+    friend size_t qHash(const CAccountSide& key, size_t seed = 0) { return qHashMulti(seed, key.account, key.side); }
+};
+CAccountSide AccountSideOf(const CVoucherLine& l)
+{
+    return CAccountSide{l.KNO, l.F};
+}
 
 // The stricter of the two comparisons, used for merging equal lines. SameAccountAndSide looks at
 // KNO and side alone, so a detail with auxiliary codes still matches its plain main line.
@@ -23,7 +43,7 @@
 }
 bool SameAccountAndSide(const CVoucherLine& a, const CVoucherLine& b)
 {
-    return a.F == b.F && a.KNO == b.KNO;
+    return AccountSideOf(a) == AccountSideOf(b);
 }
 void ZeroValues(CVoucherLine& l)
 {
@@ -40,20 +60,29 @@
            && std::fabs(line.WB) <= KX_ZERO_TOLERANCE;
 }
 
-// Adds each later duplicate to its first occurrence, which keeps its place and its texts. The
-// inner index stays put after a removal because the next line has moved into that position.
+// Adds each later duplicate to its first occurrence, which keeps its place and its texts. A line
+// is compared only with the kept lines of its account and side, since no other can equal it.
 void MergeDuplicateVoucherLines(QList<CVoucherLine>& lines)
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        for (int j = i + 1; j < lines.size();) {
-            if (voucherlines::SameKeyAndSide(lines[i], lines[j])) {
-                lines[i].AddSigned(lines[j]);
-                lines.removeAt(j);
-            } else {
-                ++j;
-            }
-        }
-    }
+    QList<CVoucherLine> kept;
+    // The positions in `kept` of the lines of each account and side, in ascending order.
+    QHash<voucherlines::CAccountSide, QList<int>> places;
+    for (const CVoucherLine& l : lines) {
+        QList<int>& candidates = places[voucherlines::AccountSideOf(l)];
+        bool merged = false;
+        for (int place : candidates) {
+            if (!voucherlines::SameKeyAndSide(kept[place], l))
+                continue;
+            kept[place].AddSigned(l);
+            merged = true;
+            break;
+        }
+        if (!merged) {
+            candidates.append(int(kept.size()));
+            kept.append(l);
+        }
+    }
+    lines = kept;
 }
 
 // The order within each side is kept. A line with F 0 goes with the debits.
@@ -67,74 +96,81 @@
 }
 
 // Drops a line without auxiliary codes when the same account also has one with codes, whichever
-// side either is on. The search runs over the unchanged input, so earlier drops do not affect
-// later decisions.
+// side either is on. The accounts with codes are collected from the unchanged input first, so
+// earlier drops do not affect later decisions.
 void DropPlainLinesOfDetailedAccounts(QList<CVoucherLine>& lines)
 {
+    QSet<QString> detailed;
+    for (const CVoucherLine& l : lines) {
+        if (l.HasAuxiliaryCodes())
+            detailed.insert(l.KNO);
+    }
     QList<CVoucherLine> kept;
     for (const CVoucherLine& l : lines) {
-        bool detailed = false;
+        if (l.HasAuxiliaryCodes() || !detailed.contains(l.KNO))
+            kept.append(l);
+    }
+    lines = kept;
+}
+
+void MergeVoucherLinesByAccount(QList<CVoucherLine>& summary, QList<CVoucherLine>& entries)
+{
+    summary.clear();
+    QList<CVoucherLine> detailLines;
+    // The accounts and sides that already have a line in `summary`.
+    QSet<voucherlines::CAccountSide> present;
+    for (const CVoucherLine& l : entries) {
+        const voucherlines::CAccountSide key = voucherlines::AccountSideOf(l);
         if (!l.HasAuxiliaryCodes()) {
-            for (const CVoucherLine& other : lines)
-                detailed = detailed || (other.KNO == l.KNO && other.HasAuxiliaryCodes());
-        }
-        if (!detailed)
-            kept.append(l);
-    }
-    lines = kept;
-}
-
-void MergeVoucherLinesByAccount(QList<CVoucherLine>& summary, QList<CVoucherLine>& entries)
-{
-    summary.clear();
-    for (int i = 0; i < entries.size();) {
-        const CVoucherLine& l = entries.at(i);
-        if (!l.HasAuxiliaryCodes()) {
-            // takeAt removes the element `l` refers to, so `l` must not be used after this. The
-            // index stays, as the next entry has moved up.
-            summary.append(entries.takeAt(i));
-            continue;
-        }
-        bool present = false;
-        for (const CVoucherLine& s : summary)
-            present = present || voucherlines::SameAccountAndSide(s, l);
-        if (!present) {
+            // A plain line always goes over, even behind a summary line made from a detail.
+            summary.append(l);
+            present.insert(key);
+            continue;
+        }
+        if (!present.contains(key)) {
             CVoucherLine copy = l;
             for (QString& k : copy.K)
                 k.clear();
             summary.append(copy);
-        }
-        ++i;
-    }
+            present.insert(key);
+        }
+        detailLines.append(l);
+    }
+    entries = detailLines;
 }
 
 // Replaces a summary line's values by the total of its details. Lines without a matching detail
 // keep their own values.
 void SumSummaryLinesFromDetails(QList<CVoucherLine>& summary, const QList<CVoucherLine>& details)
 {
+    // Where the first summary line of each account and side stands; the details are added there.
+    QHash<voucherlines::CAccountSide, int> places;
     for (int i = 0; i < summary.size(); ++i) {
-        bool matched = false;
-        for (const CVoucherLine& d : details) {
-            if (!voucherlines::SameAccountAndSide(summary[i], d))
-                continue;
-            // Cleared at the first match only: clearing earlier would lose the values of a line
-            // without details, clearing again would lose the details already added.
-            if (!matched)
-                voucherlines::ZeroValues(summary[i]);
-            matched = true;
-            summary[i].AddSigned(d);
-        }
-        if (!matched)
-            continue;
-        // The first line now holds the full total for its account and side, so a later one would
-        // count the same details twice.
-        for (int j = i + 1; j < summary.size();) {
-            if (voucherlines::SameAccountAndSide(summary[i], summary[j]))
-                summary.removeAt(j);
-            else
-                ++j;
-        }
-    }
+        const voucherlines::CAccountSide key = voucherlines::AccountSideOf(summary.at(i));
+        if (!places.contains(key))
+            places.insert(key, i);
+    }
+    QList<bool> matched(summary.size(), false);
+    for (const CVoucherLine& d : details) {
+        const int place = places.value(voucherlines::AccountSideOf(d), -1);
+        if (place < 0)
+            continue;
+        // Cleared at the first match only: clearing earlier would lose the values of a line
+        // without details, clearing again would lose the details already added.
+        if (!matched.at(place))
+            voucherlines::ZeroValues(summary[place]);
+        matched[place] = true;
+        summary[place].AddSigned(d);
+    }
+    // A matched first line now holds the full total for its account and side, so a later one
+    // would count the same details twice. Repeated lines without details all stay.
+    QList<CVoucherLine> kept;
+    for (int i = 0; i < summary.size(); ++i) {
+        const int place = places.value(voucherlines::AccountSideOf(summary.at(i)), i);
+        if (place == i || !matched.at(place))
+            kept.append(summary.at(i));
+    }
+    summary = kept;
 }
 
 void FillEmptySummaries(QList<CVoucherLine>& lines)
@@ -165,25 +201,25 @@
 // or one without values would zero a main line and lose its amount.
 QList<CVoucherLine> CLedgerBookContext::ToStoredForm(QList<CVoucherLine>& mainLines, QList<CVoucherLine>& details)
 {
-    for (int i = 0; i < details.size();) {
-        if (!details[i].HasAuxiliaryCodes() || HasZeroValues(details[i]))
-            details.removeAt(i);
-        else
-            ++i;
-    }
-    for (int i = 0; i < mainLines.size();) {
-        bool carried = false;
-        for (const CVoucherLine& d : details)
-            carried = carried || voucherlines::SameAccountAndSide(mainLines[i], d);
-        if (carried) {
-            voucherlines::ZeroValues(mainLines[i]);
-        } else if (HasZeroValues(mainLines[i])) {
-            mainLines.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
-    mainLines += details;
+    QList<CVoucherLine> keptDetails;
+    // The accounts and sides whose amounts the kept details carry.
+    QSet<voucherlines::CAccountSide> carried;
+    for (const CVoucherLine& d : details) {
+        if (!d.HasAuxiliaryCodes() || HasZeroValues(d))
+            continue;
+        keptDetails.append(d);
+        carried.insert(voucherlines::AccountSideOf(d));
+    }
+    details = keptDetails;
+    QList<CVoucherLine> keptMains;
+    for (CVoucherLine& l : mainLines) {
+        if (carried.contains(voucherlines::AccountSideOf(l)))
+            voucherlines::ZeroValues(l);
+        else if (HasZeroValues(l))
+            continue;
+        keptMains.append(l);
+    }
+    mainLines = keptMains + details;
     return mainLines;
 }
 
